The locale tests check the texts the program shows and the texts it reads as two separate matters. No case takes a figure the program has just written in a box, a grid cell or a grid footer and types it back into an amount box. A user who copies an amount from a register does exactly that, and a wrong separator would refuse it or change it. Please have the tests confirm that such figures read back as the same number under the French default, a chosen en_US or ar_DZ, and the desktop's own locale.

The test executable plays two parts. Started normally it runs the cases. Started with `--show-numbers` it prints, under one desktop locale, what the program shows and reads, and the parent compares those lines with an `expected` list fetched for the case. That design is sound, because the default locale is applied once per process, and a fresh process is the honest way to change it.

What is missing is a link between showing and reading. The child prints a shown text as one fact and the number read from some typed text as another. Both can match their lists while a text the program itself writes is one that its own box refuses. For a user this matters more than either fact alone, since amounts are copied from a grid into a box.

The property I want is simple to state: a text shown for a number, typed into a fresh box, gives that number. It does not depend on the locale. The text may have a comma or a point, but the number must be the same, so one list of expected lines serves every desktop and every setting.

That independence is why I prefer a second child mode, `--read-back`, to more lines in the output of `--show-numbers`. Lines added there would have to be repeated in every expected list, although they say the same thing each time. With a separate mode, a data row is only a desktop, a setting and the name of the locale that should result. A failure also lands in a case whose name says what broke.

The reading has to happen in a different box from the one that shows the amount. `NumberBox` keeps the value it was given for as long as its text is untouched, so asking the same box for its value would return the given double without parsing anything. `typedInBox` already makes a new `AmountBox` for each text and uses `setText`, so I reuse it as it is.

Take 3086.4 under French. An amount box shows at least two decimals, so the text is "3086,40". `typedInBox` reads it and `number` prints "3086.4", which equals what `number` prints for the original value, so the new line is "box 3086.4: same". Under en_US the text is "3086.40" and the line is identical. The present child prints no line that ties the text back to 3086.4.

The failing form deserves care, because "not the same" helps nobody. If a box refused "3086,40", `typedInBox` would return "refusé", and the line would be `box 3086.4: shown "3086,40", read refusé`. Only this form carries the text, so a passing line never varies with the locale, while a failing one shows both the text and what became of it.

For the boxes I choose 1500, 3086.4, 0.125 and 1342860.75. The first has no decimals of its own and gains two zeros. The second gains one. The third has three decimals, which the box must keep, because it promises every decimal the value has. The last is the large amount that is also the register's total. All are positive, and all pass through the fifteen significant digits of `number` without loss.

For the grid I want both lines of the register, its unformatted quantities and its "0.00" amounts, plus the footer total. The setup for that grid currently sits inside `shownNumbers`. Copying the columns and the summary would let the two modes drift apart, so I move the rows, columns and footer into `fillRegister`, which both modes call. The rows still go in before `setDataset`, and `data` is still declared before `grid`, so construction and destruction keep their order.

The cells are compared with the dataset's own values, read by field name, while the total is compared with the literal 1342860.75. I could ask the grid for its summary value instead, but then a wrong sum would be compared with itself. The literal follows from the two amounts, 1339774.35 and 3086.4.

A round trip alone could pass for the wrong reason. If REPARATION_LOCALE were ignored and every child ran in French, every figure would still read back. `applyProgramLocale` returns the locale it chose, so the first printed line is that locale's name, and each row states it: fr_FR for an empty setting, en_US and ar_DZ when chosen, and ar_DZ again when "system" follows an ar_DZ desktop.

The code that starts the child is needed by both tests, so it becomes a private static function of the class, `linesUnder`, taking the argument to pass and the list to fill. It keeps the environment handling, the two-minute wait and the exit code check. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so each test asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise a child that did not finish would be followed by a second, misleading comparison against an empty list.

Some smaller things follow. `printShownNumbers` becomes `printLines` and takes the lines, so both modes share the UTF-8 stream. `main` gains a second branch next to the first, still before any test object is made. Two comments have to change as well: the one saying that each case starts the executable with the single argument, and the one in `main` that speaks only of `sameNumbersOnEveryDesktop`.

The existing expected lists and their comparison stay in force, with the same rows feeding them. Five new rows run the read-back: French on a C desktop and on an English one, en_US chosen, ar_DZ chosen by name, and the desktop's own ar_DZ. The two ar_DZ rows are worth having side by side, because one reaches the locale through its name and the other through the system locale. The cost is five more short child processes.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// With this argument, main prints what the program shows instead of running the tests; each test
-// case starts this same executable with it.
+// With one of these arguments, main prints lines instead of running the tests; each test case
+// starts this same executable with one of them. The first prints what the program shows and what
+// it reads from typed texts, the second whether a box reads back the texts the program shows.
 constexpr char kShowNumbers[] = "--show-numbers";
+constexpr char kReadBack[] = "--read-back";
 
 // An invalid or null value prints as "refusé". Any other value prints to fifteen significant
 // digits with a point, since QString::number ignores the locale, for example 1234567.89.
@@ -34,6 +36,63 @@
     kit::AmountBox box;
     box.setText(text);
     return number(box.value());
+}
+
+// Puts two lines of a register into data, which has the fields QTE and MONTANT, and shows them in
+// the grid with a total.
+void fillRegister(da::Dataset& data, kit::Grid& grid) {
+    data.appendRow({2.5, 1339774.35});
+    data.appendRow({1.0, 3086.4});
+    grid.setDataset(&data);
+    // The quantity column has no format, so its cell shows only the locale's decimal separator.
+    // The amount column uses "0.00".
+    grid.setColumns({{QStringLiteral("QTE"), QStringLiteral("Quantité"), 70},
+                     {.field = QStringLiteral("MONTANT"),
+                      .caption = QStringLiteral("Montant"),
+                      .width = 95,
+                      .format = QStringLiteral("0.00")}});
+    // The footer sums MONTANT through "0.00", so it shows the same figure the box shows.
+    grid.setSummaries({{QStringLiteral("MONTANT"), kit::GridSummary::Sum, QStringLiteral("0.00")}});
+}
+
+// Types the text shown for a value into a fresh box. The line ends with "same" when the box reads
+// that value, whatever the locale; otherwise it gives the text and what was read from it.
+QString readBackLine(const QString& what, double value, const QString& shown) {
+    const QString read = typedInBox(shown);
+    const QString start = QStringLiteral("%1 %2: ").arg(what, number(value));
+    if (read == number(value))
+        return start + QStringLiteral("same");
+    return start + QStringLiteral("shown \"%1\", read %2").arg(shown, read);
+}
+
+// Whether a box reads the figures of boxes, grid cells and a grid footer as the numbers they stand
+// for, one line each, after the name of the locale the program chose.
+QStringList readBackNumbers() {
+    const QLocale locale = kit::applyProgramLocale();
+    QStringList lines{QStringLiteral("locale: ") + locale.name()};
+
+    // No decimals, one decimal, more decimals than the two an amount always shows, and a large
+    // amount.
+    for (const double amount : {1500.0, 3086.4, 0.125, 1342860.75}) {
+        kit::AmountBox box;
+        box.setAmount(amount);
+        lines << readBackLine(QStringLiteral("box"), amount, box.text());
+    }
+
+    da::Dataset data(QStringLiteral("d"), {QStringLiteral("QTE"), QStringLiteral("MONTANT")});
+    kit::Grid grid;
+    fillRegister(data, grid);
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << readBackLine(QStringLiteral("grid quantity"),
+                              data.value(row, QStringLiteral("QTE")).toDouble(),
+                              model->index(row, 0).data().toString())
+              << readBackLine(QStringLiteral("grid amount"),
+                              data.value(row, QStringLiteral("MONTANT")).toDouble(),
+                              model->index(row, 1).data().toString());
+    lines << readBackLine(QStringLiteral("grid total"), 1342860.75,
+                          grid.summaryText(QStringLiteral("MONTANT")));
+    return lines;
 }
 
 // What the program shows and reads, one "what: text" line each, printed by the program started
@@ -58,19 +117,8 @@
 
     // A register's lines: a quantity as stored, without a format, beside amounts.
     da::Dataset data(QStringLiteral("d"), {QStringLiteral("QTE"), QStringLiteral("MONTANT")});
-    data.appendRow({2.5, 1339774.35});
-    data.appendRow({1.0, 3086.4});
     kit::Grid grid;
-    grid.setDataset(&data);
-    // The quantity column has no format, so its cell shows only the locale's decimal separator.
-    // The amount column uses "0.00".
-    grid.setColumns({{QStringLiteral("QTE"), QStringLiteral("Quantité"), 70},
-                     {.field = QStringLiteral("MONTANT"),
-                      .caption = QStringLiteral("Montant"),
-                      .width = 95,
-                      .format = QStringLiteral("0.00")}});
-    // The footer sums MONTANT through "0.00", so it shows the same figure the box shows.
-    grid.setSummaries({{QStringLiteral("MONTANT"), kit::GridSummary::Sum, QStringLiteral("0.00")}});
+    fillRegister(data, grid);
     // Cells are read through the grid's model, as a view would read them.
     const QAbstractItemModel* model = grid.model();
     lines << QStringLiteral("grid quantity: ") + model->index(0, 0).data().toString()
@@ -110,10 +158,10 @@
 
 // The stream writes UTF-8 so that "refusé" and the narrow no-break space reach the parent process
 // unchanged.
-int printShownNumbers() {
+int printLines(const QStringList& lines) {
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    out << shownNumbers().join(QLatin1Char('\n')) << Qt::endl;
+    out << lines.join(QLatin1Char('\n')) << Qt::endl;
     return 0;
 }
 
@@ -193,6 +241,63 @@
         QFETCH(QString, desktop);
         QFETCH(QString, setting);
         QFETCH(QStringList, expected);
+        QStringList shown;
+        linesUnder(desktop, setting, kShowNumbers, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, expected);
+    }
+
+    // locale is the one the program should choose; without it, a child that ignored the setting
+    // would still read back its own figures.
+    void shownNumbersReadBack_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("French on C") << "C.UTF-8"
+                                     << ""
+                                     << "fr_FR";
+        QTest::newRow("French on en_US") << "en_US.UTF-8"
+                                         << ""
+                                         << "fr_FR";
+        QTest::newRow("en_US chosen") << "C.UTF-8"
+                                      << "en_US"
+                                      << "en_US";
+        QTest::newRow("ar_DZ chosen") << "C.UTF-8"
+                                      << "ar_DZ"
+                                      << "ar_DZ";
+        QTest::newRow("desktop's own chosen") << "ar_DZ.UTF-8"
+                                              << "system"
+                                              << "ar_DZ";
+    }
+
+    // A figure copied from a box, a cell or the footer into a box is the same number again.
+    void shownNumbersReadBack() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, setting);
+        QFETCH(QString, locale);
+        QStringList shown;
+        linesUnder(desktop, setting, kReadBack, shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{QStringLiteral("locale: ") + locale,
+                                   "box 1500: same",
+                                   "box 3086.4: same",
+                                   "box 0.125: same",
+                                   "box 1342860.75: same",
+                                   "grid quantity 2.5: same",
+                                   "grid amount 1339774.35: same",
+                                   "grid quantity 1: same",
+                                   "grid amount 3086.4: same",
+                                   "grid total 1342860.75: same"};
+        QCOMPARE(shown, expected);
+    }
+
+private:
+    // Starts this program again with the argument, under that desktop locale and setting, and
+    // gives the lines it printed. A child that fails or hangs fails the running case.
+    static void linesUnder(const QString& desktop, const QString& setting, const char* argument,
+                           QStringList& shown) {
         // The child starts from the real environment so it can still run, and then the locale
         // variables are overridden.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -205,14 +310,13 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kShowNumbers)});
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
         // The child is given up to two minutes to finish before the case fails.
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitCode(), 0);
         // Skipping empty parts drops the empty piece left by the final newline.
-        const QStringList shown =
+        shown =
             QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(shown, expected);
     }
 };
 
@@ -221,9 +325,11 @@
     QApplication app(argc, argv);
     // The child path returns here, before any test object is made.
     if (argc > 1 && qstrcmp(argv[1], kShowNumbers) == 0)
-        return printShownNumbers();
-    // Each row of sameNumbersOnEveryDesktop starts one child process and compares its printed
-    // lines.
+        return printLines(shownNumbers());
+    if (argc > 1 && qstrcmp(argv[1], kReadBack) == 0)
+        return printLines(readBackNumbers());
+    // Each row of sameNumbersOnEveryDesktop and of shownNumbersReadBack starts one child process
+    // and compares its printed lines.
     TestProgramLocale test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
